Arc text for test relations only understands one arc per token. A chain such as "0>1>2" is accepted without complaint, yet everything after the second number is dropped, so a test can run against a smaller relation than it spells out. Let a token be a chain that sets the arc between each pair of neighbouring numbers, with the existing order and range check applied to each arc.

`relationFromText` reads whitespace-separated tokens and splits each one at the first '>' only. The text after that '>' goes to `std::stoi`, which stops at the first character that cannot belong to the number and reports nothing. For the token "0>1>2", `i` is 0 and `j` comes from `std::stoi("1>2")`, which is 1. The assert holds, `rel[0][1]` is set, and the 2 disappears. A chain is the natural way to write a path of activities, so silently losing its tail is a bad failure mode for a fixture: the test still runs, but on different data.

I could reject a second '>' with an assert, but accepting the chain costs little more and makes long paths shorter to write. The splitting goes into a small helper that returns the numbers of one token, and `relationFromText` then walks neighbouring pairs. With n = 3, "0>1>2" gives {0, 1, 2} and sets (0,1) and (1,2), the same relation as "0>1 1>2". A plain token such as "3>7" gives {3, 7}, so the loop runs once and sets (3,7), just as it does now.

A chain should set only the arcs it spells out, not the implied pair (0,2). Callers that want the closure already pass the result through `transitiveClosure`, while the project instance tests use `relationFromText` directly for both a closure and an expected reduction. Adding implied arcs there would make it impossible to write an expected reduction as a chain, so the function has to stay literal.

The assert on `i` and `j` moves inside the pair loop, so every arc of a chain must still satisfy 0 <= i < j < n. That matters for "0>2>1": today only (0,2) is set and the stray 1 goes unnoticed, whereas now the second pair has i = 2 and j = 1 and trips the assert. A lone number needs its own check. At present "3" makes `find` return `npos`, `gt + 1` wraps to 0, both numbers become 3, and `i < j` fails. With the pair loop a single number would produce no pair and pass silently, so I assert that a token holds at least two numbers. An empty part, as in "0>" or ">3", still reaches `std::stoi` as an empty string and still throws.

The signature is unchanged, and text made of single arcs gives the same relation as before. Only text that already contains a chain would change meaning; probably no test has one, but the arc strings deserve a quick search. A test should pin down that "0>1>2" equals "0>1 1>2" and leaves (0,2) unset, that a chain and a single arc can be mixed in one text, and that the closure of "0>1>2" does contain (0,2).

@@ -44,6 +44,22 @@
     return lines;
 }
 
+// Splits one token of arc text at every '>': "3>7" gives {3, 7} and "0>1>4" gives {0, 1, 4}. An
+// empty part, as in "0>", makes std::stoi throw.
+std::vector<int> chainOf(const std::string& token) {
+    std::vector<int> chain;
+    std::size_t start = 0;
+    while (true) {
+        const auto gt = token.find('>', start);
+        // Without a further '>' the count is larger than the rest, and substr stops at the end.
+        chain.push_back(std::stoi(token.substr(start, gt - start)));
+        if (gt == std::string::npos) {
+            return chain;
+        }
+        start = gt + 1;
+    }
+}
+
 std::vector<int> numbers(const std::string& line) {
     std::istringstream in(line);
     std::vector<int> values;
@@ -69,12 +85,16 @@
     std::istringstream in{std::string(arcs)};
     std::string token;
     while (in >> token) {
-        // "3>7" splits at '>' into 3 and 7; the assert keeps arcs inside the upper triangle.
-        const auto gt = token.find('>');
-        const int i = std::stoi(token.substr(0, gt));
-        const int j = std::stoi(token.substr(gt + 1));
-        assert(0 <= i && i < j && j < n);
-        rel[at(i)][at(j)] = true;
+        // A chain sets only the arcs between neighbours: "0>1>4" means "0>1 1>4", without 0>4.
+        const std::vector<int> chain = chainOf(token);
+        assert(chain.size() >= 2); // a lone number is no arc
+        for (std::size_t next = 1; next < chain.size(); ++next) {
+            const int i = chain[next - 1];
+            const int j = chain[next];
+            // Keeps arcs inside the upper triangle.
+            assert(0 <= i && i < j && j < n);
+            rel[at(i)][at(j)] = true;
+        }
     }
     return rel;
 }
